Model lines are read too strictly, and entries vanish without a message. A tab or a second blank after CH or DEL drops the line, and a ">" at the end of such a line, or one with a tab behind it, no longer hides the next line. A description in double quotes is not recognised, and a doubled apostrophe cuts the text short, so 'Owner''s draw' becomes Owner. Please accept tabs and repeated blanks as spacing outside the description, either quote character around it, and a doubled quote inside it as one. Lost entries mean missing rollup lines.

ModelReader::Next turns one line of a model file into an entry or into an empty ModelLine. The rollup calls reader.Next(line), and an empty result has counts set to false. So a line that the function does not understand looks the same as a line that was never meant to count. That is why the strictness matters: a small difference in typing removes an entry, and nothing says so.

The first cause is the handling of the leading word. The present code compares the trimmed line with the literal texts "CH L" and "DEL ", each with exactly one blank. With two blanks after CH, the comparison fails, t still begins with "C", and the test for "L" refuses the line. With two blanks after DEL, the word and one blank are removed, but the remaining text begins with a blank, so the same test refuses it. A tab in place of the blank fails both comparisons.

This also affects the continuation mark. The check for ">" comes after the test for "L", so a line refused because of its spacing never sets skipNext_. The following line is then read as an entry of its own although it should be hidden. A tab behind the ">" has a similar effect, because the trim takes off blanks and zero characters only, and t.back() is then the tab.

The second cause is the quoting. The code searches for an apostrophe, then for the next one, and takes what stands between them. A description in double quotes without any apostrophe is therefore refused. One such as "Owner's equity" has a single apostrophe, so the search for the second one fails and the line is refused too. An apostrophe doubled inside single quotes does not help, because the first of the two already ends the description.

Take the line CH, tab, L10, tab, "Owner's equity" in double quotes. At present it matches neither literal, does not begin with "L", and gives an empty ModelLine. With the new reading, the tabs outside the quotes become blanks, CH and its blank are dropped, and t is L10 "Owner's equity". The opening quote is at index 4, so the number is the two characters "10". The entry counts with qvc 010.0 and the description Owner's equity.

The second example is L 20 'Owner''s draw'. It counts today, with qvc 020.0, but its description is only Owner. With the new reading, the pair of apostrophes stands for one and the last apostrophe closes the text. The number stays 020.0 and the description becomes Owner's draw. This case is the easiest to miss today, because the entry does appear and merely has the wrong text.

For tabs, the simplest idea is to replace every tab in the raw line with a blank. I do not want that, because a tab inside a description reaches the caller today, and nothing asks for that to change. BlankTabs therefore keeps track of the open quote and converts tabs only outside quoted text. A doubled quote closes and reopens the text at once, so it needs no special case there. The existing Trim can then stay as it is, since it sees only blanks at the ends.

For the leading word, SkipWord requires the word and at least one blank, then drops the word and all blanks behind it. The "CH" branch no longer checks for the "L" itself, but that does no harm: the test for "L" follows directly, so CH followed by anything else is still refused. Requiring the blank also keeps a longer word that merely begins with CH or DEL from being taken apart. The two branches stay exclusive, so only one leading word is dropped.

For the quotes, whichever quote character comes first opens the description, and the same character has to close it. That lets an apostrophe stand freely inside double quotes and an inch mark inside single quotes. The alternative of trying apostrophes first and double quotes second would fail on "Owner's equity", because it would start at the apostrophe in the middle of the text.

The doubled quote needs care with lines that count today. A line such as L 20 'Wages'' ends with one apostrophe too many and at present gives Wages. If a pair always stood for one apostrophe, that description would have no closing quote and the line would be lost. So QuotedText takes a pair as one character only when another quote of the same kind follows to close the text; otherwise the first quote of the pair closes it. The extra apostrophe then stays harmless, and an unclosed 'A''B still gives A.

Empty descriptions stay refused when the two quotes stand alone, because the check on out.description.empty() remains. Three quotes before a word, as in '''Wages', now give 'Wages with a leading apostrophe, where the present code finds an empty text and refuses the line. That follows from the doubling rule. A line without any quote, or with an opening quote that is never closed, still gives an empty ModelLine.

Two present behaviours I leave alone on purpose. The search for "=" covers the whole line, so a description containing an equals sign still refuses it; I write that down in a comment, because the wider quoting could suggest otherwise. The number also still leaves out the character directly before the quote, so a number typed against the quote loses its last digit. Correcting that would move existing entries to another QVC number, which is a separate decision.

One group of lines that count today does get a different number: those with a tab beside the digits, or with a double quote before the apostrophe. For L, tab, 10, the tab currently survives the trim and ends up in the five-character qvc, which cannot match a real number. Now that tab is a blank and the result is 010.0. Descriptions may also contain apostrophes or double quotes more often than before, so it still has to be checked that whatever prints or stores them copes with that.

Tests should pin the two examples with number and description, and two blanks after both CH and DEL, the latter with deletion set. They should also cover a ">" followed by a tab, and a ">" on a line with two blanks after CH, each checking that the next line is hidden. A tab inside a description should come back unchanged, and 'Wages'' should still give Wages. A line whose double quote is never closed should give counts false. ModelReader and ModelLine keep their shape, so existing callers compile as they are.

@@ -4,6 +4,9 @@
  * except that a ModelReader remembers one flag from line to line, so each model file needs its own
  * reader and its lines in order. QVC numbers leave here as five characters with leading zeros, a
  * form that the range test and the work file's keys depend on.
+ *
+ * Model lines are not bound to columns: tabs and repeated blanks count as spacing, and the
+ * description stands in apostrophes or in double quotes. The other lines are read by position.
  */
 #include "programs/rolldivs/rules.h"
 
@@ -25,6 +28,52 @@
 std::string Trim(const std::string& s) { return QPLTrim(QPRTrim(s)); }
 
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Turns tabs into blanks, except inside a quoted text, which keeps its characters. A doubled quote
+// closes the text and opens it again at once, so it needs no case of its own.
+std::string BlankTabs(std::string s) {
+  char quote = '\0';
+  for (char& c : s) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '\t') {
+      c = ' ';
+    }
+  }
+  return s;
+}
+
+// Drops a leading word and all blanks behind it. Without the word, or without a blank right after
+// it, the text stays as it is and the result is false.
+bool SkipWord(std::string& s, const std::string& word) {
+  const size_t end = word.size();
+  if (!StartsWith(s, word.c_str()) || s.size() == end || s[end] != ' ') return false;
+  const size_t next = s.find_first_not_of(' ', end);
+  s = next == std::string::npos ? std::string() : s.substr(next);
+  return true;
+}
+
+// Reads the text whose opening quote stands at index open; the same character closes it. False
+// when the closing quote is missing.
+bool QuotedText(const std::string& s, size_t open, std::string& text) {
+  const char quote = s[open];
+  text.clear();
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != quote) {
+      text += s[i];
+      continue;
+    }
+    // A doubled quote stands for one, but only if a further quote is left to close the text.
+    // Otherwise the first of the two closes it: 'Wages'' gives "Wages".
+    const bool doubled = i + 1 < s.size() && s[i + 1] == quote;
+    if (!doubled || s.find(quote, i + 2) == std::string::npos) return true;
+    text += quote;
+    ++i;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,9 +96,13 @@
   return DivisionLine{l.substr(0, 3), l.substr(4, 10), l.substr(15, 13)};
 }
 
-// For "CH L10 'Wages'" the first three characters go, the quotes give the description "Wages", the
-// text between "L" and the blank before the quote gives "10", and the result is 010.0. A rejected
-// line returns a fresh ModelLine, so a deletion flag already set is lost with it.
+// For "CH L10 'Wages'" the word CH and the blanks behind it go, the quotes give the description
+// "Wages", the text between "L" and the blank before the quote gives "10", and the result is 010.0.
+//
+// The description may stand in double quotes as well, which leaves apostrophes free inside it.
+// Inside either kind, the enclosing quote is written twice: 'Owner''s draw' gives "Owner's draw".
+//
+// A rejected line returns a fresh ModelLine, so a deletion flag already set is lost with it.
 ModelLine ModelReader::Next(const std::string& raw) {
   ModelLine out;
   // The hidden line is not looked at, so even a ">" at its end has no effect.
@@ -57,28 +110,26 @@
     skipNext_ = false;
     return out;
   }
-  std::string t = Trim(raw);
-  if (StartsWith(t, "CH L")) {
-    t = t.substr(3);
-  } else if (StartsWith(t, "DEL ")) {
-    t = t.substr(4);
-    out.deletion = true;
-  }
+  // Tabs go first, so that Trim also clears them from the ends and a ">" before a tab is seen.
+  std::string t = Trim(BlankTabs(raw));
+  // What follows CH is not checked here: anything but an "L" is rejected below.
+  if (!SkipWord(t, "CH")) out.deletion = SkipWord(t, "DEL");
   // Also stops empty lines, for which back() below would be undefined.
   if (!StartsWith(t, "L")) return ModelLine();
   if (t.back() == '>') {
     skipNext_ = true;
     return ModelLine();
   }
+  // Looks at the whole line: an equals sign inside the description rejects it too.
   if (t.find('=') != std::string::npos) return ModelLine();
-  const size_t a1 = t.find('\'');
-  if (a1 == std::string::npos) return ModelLine();
-  const size_t a2 = t.find('\'', a1 + 1);
-  if (a2 == std::string::npos) return ModelLine();
-  out.description = t.substr(a1 + 1, a2 - a1 - 1);
-  // Takes what lies between the "L" and the character before the quote. The test on a1 keeps the
+  // Whichever quote comes first opens the description, so "Owner's equity" in double quotes does
+  // not start at its apostrophe.
+  const size_t open = t.find_first_of("'\"");
+  if (open == std::string::npos) return ModelLine();
+  if (!QuotedText(t, open, out.description)) return ModelLine();
+  // Takes what lies between the "L" and the character before the quote. The test on open keeps the
   // unsigned subtraction from wrapping around.
-  const std::string number = a1 >= 2 ? Trim(t.substr(1, a1 - 2)) : std::string();
+  const std::string number = open >= 2 ? Trim(t.substr(1, open - 2)) : std::string();
   if (out.description.empty() || number.empty()) return ModelLine();
   out.qvc = QvcNumber(number);
   out.counts = true;
